The tests that show an item successfully in a running browser, or start a browser with the item's address, reach the browser only by a double-click, which follows the default browser setting. A menu command that wrongly followed that setting too would still pass them. Please cover both menu load commands while the other browser is the default and, for a running browser, also while no default is set. The home-page link also needs successful cases for both default browsers, running and not running, with the built-in address. An item or page opening in the wrong browser should fail a test.

I start from what `runningBrowserShowsTheItem` proves today. Its table has two columns, `defaultBrowser` and `application`, and two rows: "1" with `netscape` and "2" with `iexplore`. The body calls `doubleClickRow()` and then checks the single request that the peer receives. The command is therefore always the one that follows the setting, and the setting always agrees with the peer.

`browserNotRunningIsStartedWithTheAddress` has the same shape. It derives the configured program path from `defaultBrowser`: the fake browser goes into the first path when the setting is "1" and into the second when it is "2". Then it double-clicks. Neither test can tell a command with a fixed browser from a command that reads the setting.

That distinction matters because the program has both kinds. `BrowserLoader` declares `load`, which takes the browser as an argument, next to `loadIntoDefault`, which takes only an address. The actions `mnuPLNN` and `mnuPLMS` should belong to the first kind. If one of them were connected to the default browser by mistake, the item would open in the wrong program, and these two tests would not notice.

The useful rows are therefore those where the setting disagrees with the command. I give `mnuPLNN` the setting "2" and `mnuPLMS` the setting "1". A menu row whose setting agreed with it would pass under either wiring and would prove little. For the running browser I also add a row per action with an empty setting, because a command that names its own browser should not need a default.

Adding a `how` column to the existing tables seems better to me than writing separate menu tests. The expectations are the same: one request with topic `WWW_OpenURL`, the item's address in it, an emptied search box and no box shown. Separate tests would copy these checks, and the copies could drift apart. The present rows stay as they are and get "double-click" in the new column.

The failure test already chooses between a double-click and an action with an `if` on `how`. I move that choice into `BrowserWorld::perform`, so that all three table-driven tests use one rule. The failure test behaves as before, since "double-click" still leads to `doubleClickRow()` and any other value still triggers the action of that name.

For the running case, one peer is not quite enough. If a command went to the wrong browser, the test would fail only indirectly, through a missing request or an unexpected box. I therefore let a second `DdeTestPeer` listen under the other application name and require that its `requests` stay empty. The two application names differ, so the two peers should not get in each other's way.

Take the row with `mnuPLNN` and the setting "2". Under the present lines, the setting "2" appears only with a double-click, and the request is expected at `iexplore`. Under the new lines, `perform` triggers `mnuPLNN`, the peer named `netscape` must hold one request with the item `http://example.com/a b,c,,-1`, and the peer named `iexplore` must hold none. A command that followed the setting would put its request in the second peer and fail at the size check of the first.

In the test without a running browser, the path can no longer be derived from `defaultBrowser`, because a menu row needs the program under the key that the setting does not select. I add a `pathKey` column that holds "NNPath" or "MSIEPath". The body puts the fake browser under that key and leaves the other path empty. The old protection remains: starting the wrong browser meets an empty path and cannot pass for success.

For example, the row with `mnuPLMS`, the setting "1" and the key "MSIEPath" gives the first browser an empty path and the second one the fake program. The log must then hold exactly one argument, `kNastyURL`. With the present derivation, the setting "1" would put the fake program into the first path, so this combination cannot even be expressed today.

The home-page link is the other command that follows the setting. `homePageIsASetting` begins by selecting "1" with the fake browser and leaving the other path empty, and it is about a saved address. I leave it alone and add `homePageOpensInTheDefaultBrowser`, with four rows: each of the two settings, once with the browser running and once without. No address is saved there, so the expected one is `product::homePageUrl`.

When the browser is running, the configured program is a path that does not exist, so an attempt to start it would lead to a box and fail the test. The peer must hold one request whose item is `product::homePageUrl` followed by `,,-1`. When the browser is not running, no peer is made, and the fake browser must have been started with `product::homePageUrl` as its sole argument. In each row the path of the browser that is not selected stays empty.

I leave one thing out on purpose. The item test checks that the search box is emptied after a load, but I do not make the same check for the link. The declarations of `BrowserLoader` do not promise it for `openHomePage`, and it is not what this test is about. That the link uses the topic `WWW_OpenURL` is an inference on my part: the address most likely travels through the same `showInRunning` as an item does.

The production code needs no change for any of this, because the new rows state what the declarations of `BrowserLoader` already describe. What the tests should pin down is the pairing: a menu command reaches its own browser whatever the default is, and the link reaches the default. `std::unique_ptr` and `std::make_unique` are already used in the failure test, so no new include is needed.

@@ -75,6 +75,14 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
+    // Carries out the command that how names: "double-click" on the item, or else the menu action
+    // of that name.
+    void perform(const QString& how) {
+        if (how == QStringLiteral("double-click"))
+            doubleClickRow();
+        else
+            f.action(how)->trigger();
+    }
     // The arguments the stand-in browser was started with; waits (briefly) for it to write them.
     QStringList startedWith() const {
         // The browser is a separate process and may write its log a little later. The marker keeps
@@ -107,22 +115,42 @@
     void loadFailuresAreReportedByTheirCommand();
     void startFromTheTrayMenu_data();
     void startFromTheTrayMenu();
+    void homePageOpensInTheDefaultBrowser_data();
+    void homePageOpensInTheDefaultBrowser();
     void homePageIsASetting();
     void addressesThatLookLikeOptionsAreRefused();
 };
 
-// Pairs each value of the default browser setting with the application name under which that
-// browser answers.
+// Pairs each command and default browser setting with the application name under which the browser
+// that must show the item answers.
 void tst_BrowserLoader::runningBrowserShowsTheItem_data() {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("defaultBrowser");
     QTest::addColumn<QString>("application");
-    QTest::newRow("Navigator") << "1"
+    QTest::newRow("Navigator") << "double-click"
+                               << "1"
                                << "netscape";
-    QTest::newRow("Internet Explorer") << "2"
+    QTest::newRow("Internet Explorer") << "double-click"
+                                       << "2"
                                        << "iexplore";
+    // A menu command names its browser itself, so neither the other browser as the default nor a
+    // missing default may lead it elsewhere.
+    QTest::newRow("mnuPLNN, other default") << "mnuPLNN"
+                                            << "2"
+                                            << "netscape";
+    QTest::newRow("mnuPLMS, other default") << "mnuPLMS"
+                                            << "1"
+                                            << "iexplore";
+    QTest::newRow("mnuPLNN, no default") << "mnuPLNN"
+                                         << ""
+                                         << "netscape";
+    QTest::newRow("mnuPLMS, no default") << "mnuPLMS"
+                                         << ""
+                                         << "iexplore";
 }
 
 void tst_BrowserLoader::runningBrowserShowsTheItem() {
+    QFETCH(QString, how);
     QFETCH(QString, defaultBrowser);
     QFETCH(QString, application);
     BrowserWorld w;
@@ -130,41 +158,63 @@
     DdeTestPeer peer(application);
     // Any answer counts as success; its text has no effect on what is checked below.
     peer.answer(QStringLiteral("ignored"));
+    // The other browser runs as well, so a command that went to it would be seen in its requests.
+    DdeTestPeer other(application == QStringLiteral("netscape") ? QStringLiteral("iexplore")
+                                                                : QStringLiteral("netscape"));
     QVERIFY(w.start());
     w.search()->setText(QStringLiteral("typed"));
-    w.doubleClickRow();
+    w.perform(how);
     QCOMPARE(peer.requests.size(), 1);
+    QVERIFY(other.requests.isEmpty());
     QCOMPARE(peer.requests[0].topic, QStringLiteral("WWW_OpenURL"));
     QCOMPARE(peer.requests[0].item, QStringLiteral("http://example.com/a b,c,,-1"));
     QCOMPARE(w.search()->text(), QString());
     QVERIFY(w.f.env.ui.events.isEmpty());
 }
 
+// pathKey is the setting that holds the path of the browser expected to start.
 void tst_BrowserLoader::browserNotRunningIsStartedWithTheAddress_data() {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("defaultBrowser");
+    QTest::addColumn<QString>("pathKey");
     QTest::addColumn<QString>("pathArguments");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("Navigator") << "1" << QString() << QStringList{kNastyURL};
-    QTest::newRow("Internet Explorer") << "2" << QString() << QStringList{kNastyURL};
+    QTest::newRow("Navigator") << "double-click"
+                               << "1"
+                               << "NNPath" << QString() << QStringList{kNastyURL};
+    QTest::newRow("Internet Explorer") << "double-click"
+                                       << "2"
+                                       << "MSIEPath" << QString() << QStringList{kNastyURL};
     // Quotes in the setting hold words together: -P "work profile" gives two arguments, and the
     // address follows as the last one.
     QTest::newRow("program with arguments of its own")
+        << "double-click"
         << "1"
+        << "NNPath"
         << " -P \"work profile\"" << QStringList{"-P", "work profile", kNastyURL};
+    // A menu command starts its own browser although the other one is the default.
+    QTest::newRow("mnuPLNN, other default") << "mnuPLNN"
+                                            << "2"
+                                            << "NNPath" << QString() << QStringList{kNastyURL};
+    QTest::newRow("mnuPLMS, other default") << "mnuPLMS"
+                                            << "1"
+                                            << "MSIEPath" << QString() << QStringList{kNastyURL};
 }
 
 // No peer is created, so no browser answers and the program has to be started instead.
 void tst_BrowserLoader::browserNotRunningIsStartedWithTheAddress() {
+    QFETCH(QString, how);
     QFETCH(QString, defaultBrowser);
+    QFETCH(QString, pathKey);
     QFETCH(QString, pathArguments);
     BrowserWorld w(kNastyURL);
     const QString browser = QStringLiteral(VANTOREL_FAKE_BROWSER) + pathArguments;
-    // The path of the browser that is not selected stays empty, so starting the wrong one cannot
+    // The path of the browser that is not expected stays empty, so starting the wrong one cannot
     // pass for success.
-    w.setBrowsers(defaultBrowser, defaultBrowser == QStringLiteral("1") ? browser : QString(),
-                  defaultBrowser == QStringLiteral("2") ? browser : QString());
-    QVERIFY(w.start());
-    w.doubleClickRow();
+    w.setBrowsers(defaultBrowser, pathKey == QStringLiteral("NNPath") ? browser : QString(),
+                  pathKey == QStringLiteral("MSIEPath") ? browser : QString());
+    QVERIFY(w.start());
+    w.perform(how);
     QTEST(w.startedWith(), "arguments");
     QVERIFY(w.f.env.ui.events.isEmpty());
     // The address contains "touch ~/pwned" after a semicolon. A shell would run it and create this
@@ -280,10 +330,7 @@
     QVERIFY(w.start());
     w.search()->setText(QStringLiteral("typed"));
     w.f.env.ui.answer(Ui::Answer::Ok);
-    if (how == QStringLiteral("double-click"))
-        w.doubleClickRow();
-    else
-        w.f.action(how)->trigger();
+    w.perform(how);
     // Ends the test if the box is missing, so that reading events[1] below stays within the list.
     QCOMPARE(w.f.env.ui.events.size(), 2);
     QCOMPARE(w.f.env.ui.events[1], QStringLiteral("box: Error %1: %2").arg(number).arg(RuntimeError::describe(number)));
@@ -352,6 +399,47 @@
     QCOMPARE(w.f.env.logLines(), log);
 }
 
+// The link follows the default browser setting, whether that browser runs or has to be started.
+void tst_BrowserLoader::homePageOpensInTheDefaultBrowser_data() {
+    QTest::addColumn<QString>("defaultBrowser");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("1, running") << "1"
+                                << "netscape" << true;
+    QTest::newRow("2, running") << "2"
+                                << "iexplore" << true;
+    QTest::newRow("1, not running") << "1"
+                                    << "netscape" << false;
+    QTest::newRow("2, not running") << "2"
+                                    << "iexplore" << false;
+}
+
+void tst_BrowserLoader::homePageOpensInTheDefaultBrowser() {
+    QFETCH(QString, defaultBrowser);
+    QFETCH(QString, application);
+    QFETCH(bool, running);
+    BrowserWorld w;
+    // A running browser must not be started again, so its program is one that does not exist.
+    const QString program = running ? QStringLiteral("/nonexistent/browser") : QStringLiteral(VANTOREL_FAKE_BROWSER);
+    w.setBrowsers(defaultBrowser, defaultBrowser == QStringLiteral("1") ? program : QString(),
+                  defaultBrowser == QStringLiteral("2") ? program : QString());
+    std::unique_ptr<DdeTestPeer> peer;
+    if (running) {
+        peer = std::make_unique<DdeTestPeer>(application);
+        peer->answer(QStringLiteral("ignored"));
+    }
+    QVERIFY(w.start());
+    QTest::mouseClick(w.f.control(QStringLiteral("Label2")), Qt::LeftButton);
+    if (running) {
+        QCOMPARE(peer->requests.size(), 1);
+        QCOMPARE(peer->requests[0].topic, QStringLiteral("WWW_OpenURL"));
+        QCOMPARE(peer->requests[0].item, product::homePageUrl + QStringLiteral(",,-1"));
+    } else {
+        QCOMPARE(w.startedWith(), QStringList{product::homePageUrl});
+    }
+    QVERIFY(w.f.env.ui.events.isEmpty());
+}
+
 void tst_BrowserLoader::homePageIsASetting() {
     BrowserWorld w;
     w.setBrowsers(QStringLiteral("1"), QStringLiteral(VANTOREL_FAKE_BROWSER), QString());
